A picture recipe cannot say which way its scene faces. A painted scene whose layout suits the show but points the wrong way can only be replaced by a different one. Let a recipe ask for its picture mirrored left to right with `flip 1`. `flip 0` or no `flip` should leave the picture as painted, and any other number should be rejected as a recipe error.

Today `paint` runs the painter on the canvas, downsamples it when `supersample` is above 1, applies the grade if the recipe has one, and returns the result. None of these steps changes left and right, so the direction of a scene is whatever the painter produces. The layout probably follows from the recipe's seed in most scenes, so trying another seed changes the whole picture instead of just turning it round.

I could teach each painter to mirror its own coordinates, but that would repeat the same option in every painter. All of them already hand their result back through `paint`, so one mirroring step there serves every kind. I do it after downsampling, because there are fewer pixels to swap then, and before the grade. By its description the grade works on each pixel by itself, so that order should not affect the colours. The value is a number, 0 or 1, read with `recipe.integer` and defaulting to 0. I read and check it before calling the painter, so that a bad value fails before any painting is done.

For a recipe with `size 640 360` and `flip 1`, the present lines ignore the key, and the pixel painted at column 0 stays at column 0. With the new step it moves to column 639, and the pixel from column 639 moves to column 0. In a picture 9 pixels wide, columns 0 to 3 swap with 8 to 5 and column 4 stays where it is. With `flip 2`, the present lines raise no complaint, whereas the new check calls `recipe.fail`, which throws a `RecipeError` naming the key.

A test should write one recipe with and without `flip 1` and compare mirrored columns with a tolerance, because JPEG is lossy. It should also check that `flip 0` gives the same bytes as no `flip`, and that `flip 2` makes `generatePictures` return false. I still have to check that no painter or existing recipe already uses a `flip` key.

@@ -28,9 +28,17 @@
     return table;
 }
 
+// Mirrors the picture left to right, in place. The middle column of an odd width stays put.
+void flipSideways(Image& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            std::swap(picture.at(x, y), picture.at(picture.width() - 1 - x, y));
+}
+
 // Painters draw on a canvas enlarged by the supersample factor and receive that factor as
 // pixelScale. For example, size 640 360 with supersample 3 paints 1920x1080, which is averaged
-// back down to 640x360. The grade runs after downsampling, on the final pixels.
+// back down to 640x360. The optional flip ("flip 1") and then the grade run after downsampling,
+// on the final pixels.
 Image paint(const Recipe& recipe) {
     const auto found = painters().find(recipe.kind);
     if (found == painters().end())
@@ -45,8 +53,12 @@
     // Fractional sizes are truncated: 100.7 becomes 100.
     const int width = static_cast<int>(size[0]), height = static_cast<int>(size[1]);
     Image canvas(width * supersample, height * supersample);
+    // Checked before the painter runs, so that a bad value does not cost a whole painting.
+    const int flip = recipe.has("flip") ? recipe.integer("flip") : 0;
+    if (flip != 0 && flip != 1) recipe.fail("flip", "must be 0 or 1");
     found->second(recipe, canvas, static_cast<float>(supersample));
     Image picture = supersample > 1 ? downsample(canvas, supersample) : canvas;
+    if (flip == 1) flipSideways(picture);
     if (recipe.has("grade")) applyGrade(picture, gradeFrom(recipe));
     return picture;
 }
